The malformed-layout test claims to cover an entry count that is too high, but its count of 258 also exceeds the archive's entry limit, so a count slightly off from the real one goes untested. Cover near-miss counts in both directions, and check that each refusal comes from the layout and yields no entries.

The "count too high" case writes 02 01 00 00 into the count field, which is 258 with the low byte first, over a body that holds two entries. The archive format allows at most 64 entries (`kMaxEntries`), so `open()` can refuse 258 just by comparing it with that limit, and probably does. The case then never shows what happens when a permitted count disagrees with the entries that follow. A reader that mishandled a count of 3 over this body would still pass the test.

I want counts that differ from the true value by one. With 03 00 00 00 the limit is no longer a reason to refuse: both entries can be read, and the body ends where the third should begin. With 01 00 00 00 the first entry is complete and the second is left over as unread bytes. That differs from the "trailing bytes" case, where the count is right and a single "x" follows. I keep 258 as a case of its own, because exceeding the limit is still worth covering, but its label should say so.

The loop has a related weakness. It only asks whether `ok()` is false, so it would accept a refusal at the signature as readily as one at the layout. Comparing the error with "bad signature" separates the two. I prefer that to pinning a message for each layout fault, since those texts are not a documented part of the interface and the test would then break on a mere rewording.

`Result` also documents that its entries are empty unless the error is empty. The near-miss counts make that promise worth checking, because with a count of 3 two sound entries precede the fault, and they must not be handed back. Every case can share this check. The untouched body must still open after being signed by the same helper, so that final expectation stays as it is. The comment on offsets has to explain all three counts, since it describes only the one raised count today.

@@ -114,15 +114,18 @@
 TEST_F(SignedArchiveTest, SignedButMalformedLayoutsAreRefused) {
     std::string body = bodyOf(packed());
     // The cases rely on fixed offsets: the magic takes bytes 0 to 7, the entry count bytes 8 to
-    // 11, and the first name starts at 14. The raised count is 02 01 00 00, which is 258 with the
-    // low byte first, while the body holds two entries.
+    // 11, and the first name starts at 14. The count has its low byte first, and the body holds two
+    // entries. Counts of 3 and 1 are within kMaxEntries, so they are wrong only because they do not
+    // match the body. 02 01 00 00 is 258, which is over the limit as well.
     struct Case {
         const char* what;
         std::string body;
     } cases[] = {
         {"wrong magic", "XLVARC1\n" + body.substr(8)},
         {"trailing bytes", body + "x"},
-        {"count too high", body.substr(0, 8) + std::string("\x02\x01\x00\x00", 4) + body.substr(12)},
+        {"count one too high", body.substr(0, 8) + std::string("\x03\x00\x00\x00", 4) + body.substr(12)},
+        {"count one too low", body.substr(0, 8) + std::string("\x01\x00\x00\x00", 4) + body.substr(12)},
+        {"count over the limit", body.substr(0, 8) + std::string("\x02\x01\x00\x00", 4) + body.substr(12)},
         {"entry runs past the end", body.substr(0, body.size() - 1)},
         {"name with a slash",
          [&] {
@@ -139,7 +142,14 @@
              return b;
          }()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(SignedArchive::open(resigned(c.body), pub, 1 << 20).ok()) << c.what;
+    for (const auto& c : cases) {
+        auto r = SignedArchive::open(resigned(c.body), pub, 1 << 20);
+        EXPECT_FALSE(r.ok()) << c.what;
+        // A refusal at the signature would say nothing about the layout.
+        EXPECT_NE(r.error, "bad signature") << c.what;
+        // Entries that were read before the fault must not be handed back.
+        EXPECT_TRUE(r.entries.empty()) << c.what;
+    }
     // The untouched body, signed by the same helper, opens. The refusals above therefore come from
     // the layout and not from the signing.
     EXPECT_TRUE(SignedArchive::open(resigned(body), pub, 1 << 20).ok());
